When a file is refused, the message says too little about what was found. A pipe, a socket and a device all get the same "不是普通文件。", and opening a socket for reading gives only a bare error code. A file that is too large is told the limit but not its own size, and a limit below one megabyte is shown as 0 MB. The message should name the kind of thing found, and give the file's size next to a limit in a fitting unit, also when the file outgrows the limit during reading. Limits in whole megabytes keep their present wording.

The refusals in `acceptable` are the only explanation a user gets when that check turns a file down, and they are thin. For anything that is not a regular file, the code distinguishes a folder from everything else, and everything else gets "不是普通文件。". Somebody who picked a named pipe by mistake learns that the file is wrong, but not what it is, although `st_mode` already holds the answer.

The size refusal has a different gap. `tooLargeText` receives only `maxBytes`, so it can state the limit but not how far the file is over it. A user whose file is slightly too large and a user whose file is fifty times too large read the same sentence, yet the first could trim the file and the second has to split it. `acceptable` has `status.st_size` at hand when it builds that text, so the figure costs nothing to supply.

The limit itself is also shown badly in some cases, because `maxBytes / (1024 * 1024)` is an integer division. With a limit of 64 * 1024 bytes, which the code handling save leftovers does use, the quotient is 0 and the text reads "文件过大（超过 0 MB）。". That caller passes no `error`, so nobody sees the sentence there today, but the next caller with a small limit that does show it would present nonsense. A limit of one and a half megabytes would likewise be shown as 1 MB.

I want one helper that turns a byte count into text and serves both figures. `sizeText` uses bytes below 1024, KB below one megabyte and MB from there on, with one decimal digit that is dropped when it is zero. A limit of exactly 20 MB therefore still reads "20 MB", and the first sentence of the message stays the same for any limit in whole megabytes. I do not go on to GB, because a limit of 1024 MB or more would then be worded differently from now.

Rounding needs care, because the two figures stand side by side. If both were rounded to the nearest tenth, a file one byte over 20 MB would be described as 20 MB against a limit of 20 MB, which looks like a mistake in the program. I round the limit down and the file's size up. Since the size is strictly greater than the limit, the size shown is then always the greater of the two. An explicit `Rounding` enum makes the two calls in `tooLargeText` readable, which a bare `true` or `false` would not.

The arithmetic stays in integers. The whole units are multiplied by ten and the remainder is scaled separately, so the multiplication by ten is never applied to the full byte count, and no floating-point value decides which tenth is shown. When rounding up fills the last tenth, the carry goes into the whole number by itself: 1048575 bytes become 1024 KB, which is slightly unusual to read but correct.

Two inputs show the difference. A file of 70000 bytes against a limit of 65536 gives "文件过大（超过 0 MB）。" now, and will give "文件过大（超过 64 KB）。文件大小为 68.4 KB。". A file of 20971521 bytes against a limit of 20971520 gives "文件过大（超过 20 MB）。" now, and will give the same sentence followed by "文件大小为 20.1 MB。". I add the size as a second sentence rather than inside the parentheses, so that code looking for the present wording of such a limit still finds it whole.

For the kind, `wrongKindText` switches on `status.st_mode & S_IFMT`. The folder text is kept as it is. A pipe, a socket and a device each get a sentence of the form "这是一个管道，不是普通文件。", which ends with the present general text for the same compatibility reason. Character and block devices share one text, because the difference means nothing to the person choosing a file. The general text remains as the default for any type the switch does not know. `acceptable` probably also serves the check made before a save, in which case that check gains the same wording without further work.

A socket has one more path to consider. Opening one with `open` fails with `ENXIO`, so a read never gets as far as looking at the file type, and `systemErrorText` falls through to its default, "系统错误（代码 6）。" on Linux. A device node with nothing behind it fails with `ENXIO` too, or with `ENODEV` on some Linux kernels. The error number alone cannot separate these cases, so the new text mentions both a socket and an unavailable device. I prefer this to an extra `stat` after a failed open, which would examine the path a second time and might find something else there.

The last place is the check `done > maxBytes` after the read loop, which catches a file that grew while it was being read. There `done` is not the file's size, because the reading probably goes no further than just past the limit. I ask `fstat` for the size once more and take the greater of `status.st_size` and `done`. If the file has shrunk again in the meantime, or if that call fails, `done` still guarantees a figure above the limit. The result of the call is deliberately ignored, since the file is refused either way and only the wording depends on it.

The decisions themselves do not move. The condition `status.st_size > maxBytes` is unchanged, so a file exactly at the limit passes it as before, and both refusals still return what they returned. Only the wording of the messages differs, so callers need no change unless one of them compares a whole message for equality, which still has to be checked in the tests.

Tests should pin down the texts at their edges. A sparse file one byte over a limit of whole megabytes should show a size above that limit, and a limit of 64 KB should be shown in KB. A limit of one and a half megabytes should keep its fraction. A pipe made with `mkfifo` should be named as a pipe, and a folder should keep its present sentence. `systemErrorText(ENXIO)` should no longer contain a numeric code, while an unknown number should still produce one. The growth case depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -20,19 +20,59 @@
         *error = text;
 }
 
-QString tooLargeText(qint64 maxBytes) {
-    return QStringLiteral("文件过大（超过 %1 MB）。").arg(maxBytes / (1024 * 1024));
+enum class Rounding { Down, Up };
+
+// A size in bytes, KB or MB, to a tenth of the unit; the tenth is left out when it is zero.
+QString sizeText(qint64 bytes, Rounding rounding) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const bool inMegabytes = bytes >= kMegabyte;
+    const qint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    qint64 rest = (bytes % unit) * 10;
+    if (rounding == Rounding::Up)
+        rest += unit - 1;
+    const qint64 tenths = bytes / unit * 10 + rest / unit;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    text += inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return text;
+}
+
+// The limit is rounded down and the file's size up, so that the size shown is always above the limit
+// shown, even for a file one byte too large.
+QString tooLargeText(qint64 size, qint64 maxBytes) {
+    return QStringLiteral("文件过大（超过 %1）。文件大小为 %2。")
+        .arg(sizeText(maxBytes, Rounding::Down), sizeText(size, Rounding::Up));
+}
+
+// What stands in the place of a regular file.
+QString wrongKindText(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("这是一个文件夹，不是文件。");
+    case S_IFIFO:
+        return QStringLiteral("这是一个管道，不是普通文件。");
+    case S_IFSOCK:
+        return QStringLiteral("这是一个套接字，不是普通文件。");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("这是一个设备，不是普通文件。");
+    default:
+        return QStringLiteral("不是普通文件。");
+    }
 }
 
 // Whether the status describes a regular file small enough to read; `error` says why not.
 bool acceptable(const struct stat& status, qint64 maxBytes, QString* error) {
     if (!S_ISREG(status.st_mode)) {
-        setError(error, S_ISDIR(status.st_mode) ? QStringLiteral("这是一个文件夹，不是文件。")
-                                                : QStringLiteral("不是普通文件。"));
+        setError(error, wrongKindText(status));
         return false;
     }
     if (status.st_size > maxBytes) {
-        setError(error, tooLargeText(maxBytes));
+        setError(error, tooLargeText(status.st_size, maxBytes));
         return false;
     }
     return true;
@@ -68,6 +108,10 @@
         return QStringLiteral("打开的文件过多。");
     case ELOOP:
         return QStringLiteral("符号链接过多或循环。");
+    // Opening a socket, or a device node with no device behind it, ends in one of these.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("这不是可以打开的文件（套接字或不可用的设备）。");
     default:
         return QStringLiteral("系统错误（代码 %1）。").arg(errnum);
     }
@@ -119,7 +163,10 @@
         done += got;
     }
     if (done > maxBytes) {
-        setError(error, tooLargeText(maxBytes));
+        // The reading stopped just past the limit, so the size the file has grown to is asked for again.
+        // Should that fail, or the file have shrunk since, the bytes read are the size told.
+        (void)::fstat(fd, &status);
+        setError(error, tooLargeText(std::max<qint64>(status.st_size, done), maxBytes));
         return std::nullopt;
     }
     bytes.truncate(done);
